The table of path-choice cases can only check what the monitor picks when no interface is excluded, although keeping the service's own tunnel out of the choice is a central part of its job. Let a case in that table name an interface to exclude, and cover the main outcomes: the cheapest route being excluded, an excluded interface with several default routes, excluding the only path, and excluding an interface that has no default route. Also pin down that a tunnel excluded while its route change is still being debounced is not reported, and that a later real change is.

The table in the snapshot test is the cheapest place to state which path the monitor should choose. Each case prepares a fresh Harness, triggers a baseline resync without starting the worker, and compares the logged path with the expected one. At present the loop triggers that resync in one way for every case, by calling clearExcludedInterface(). The table therefore always describes a monitor with nothing excluded, and a case has no means of saying otherwise.

That is a real gap, because the exclusion is part of the choice itself. A tunnel usually brings a very cheap default route, and the monitor must look past it to the physical path underneath. Which path it then falls back to is the same kind of question that the table already answers for metrics and table order, so it belongs there and should not need a running worker and a debounce for each variation.

The smallest extension is an optional LUID in Case, called excluded, with std::nullopt as its default member initializer. The existing cases then stay exactly as they are written and keep meaning that nothing is excluded. I give the field an explicit initializer so that leaving it out of a case is clearly intended, and so that compilers which warn about missing aggregate fields have no reason to complain.

The loop then branches. If a case names an interface, the test calls setExcludedInterface() with that LUID; otherwise it calls clearExcludedInterface() as before. The monitor's header documents both setting and clearing an exclusion as baseline changes, so either call produces the resync line that the expectation reads. Exactly one of the two runs per case, which means that the last line always belongs to the configuration under test.

I considered letting setUp call setExcludedInterface() itself, since it receives the whole Harness. That would not work with the loop as it stands, because the clearExcludedInterface() call that follows would undo the exclusion before the line is read. Dropping the clear for some cases would need a flag anyway, and a field that holds the LUID says more than a flag does. A separate test with its own loop would only repeat the table's machinery.

The tunnel now has to be created in several tests with the same index, type, status and MTU. I put that into an addTunnel() helper in Harness, and the existing exclusion test uses it too. The helper adds the interface only and leaves the route to the caller, because the existing test needs the adapter present before start() and I want each test to decide when the route appears. The arguments are the same as those in the present addInterface call: index 7, a virtual interface that is up, and MTU 1400.

Two of the new cases work as a pair. In the first, the tunnel has an on-link default route at metric 0 and nothing is excluded, so the expected path is "if=7 gw=0.0.0.0 mtu=1400". In the second, the tunnel has the same route, Wi-Fi has a route at metric 5, and the tunnel is excluded, so the expected path is kWifiPath. Under the present loop the second setup would also log the tunnel's path, because 0 is less than 5 and nothing is excluded. With the exclusion applied, Wi-Fi is the cheapest route that remains. The first case matters as a control: without it, a monitor that ignored virtual interfaces for some other reason would pass the second.

The other three cases cover the edges of the rule. Excluding Ethernet while it has an extra default route at metric 1, with Wi-Fi at 100, must give Wi-Fi; a monitor that skipped only one Ethernet row could still choose the other one, since the Harness starts with an Ethernet route at metric 25. Excluding Ethernet when it holds the only default route must give "(no path)" and not quietly fall back to the excluded interface. Excluding Wi-Fi when it has no default route must leave kEthernetPath in place.

The table cannot cover timing, and there is one ordering that matters in practice. When a tunnel comes up, its route change probably reaches the monitor shortly before the service excludes the adapter. The debounce is 250 ms, so the exclusion can easily arrive while the worker is still waiting out the quiet period. If the pending computation then reported the tunnel, the receiver would be told about a path change that never happened on the physical side.

The new worker test builds exactly that. After start() the baseline is 1. The tunnel's route is added and settle() lets the worker enter the debounce wait; the clock then moves by kPathDebounce - 1ms, which leaves 1 ms to go. At that point the test excludes the tunnel. The resync must log kEthernetPath and move the baseline to 2. The clock then moves by a full kPathDebounce, and no report may exist. I advance by the whole period and not just the missing 1 ms, so the test does not depend on whether a resync restarts the wait, which the monitor's interface does not promise.

For the same reason I do not assert how many times the route table is read there. Whether the pending change is still computed after the resync or dropped is an implementation choice, and both are correct as long as nothing is reported. An empty list of reports could also mean that the worker has stopped reacting, so the test ends with a real change: a Wi-Fi default route at metric 5, cheaper than Ethernet's 25. That must give exactly one report, with kWifiPath as its description and 2 as its baselineSequence, which shows that later reports carry the new baseline.

Nothing in the monitor has to change for any of this. The only new include is <optional>. The checks in the existing exclusion test stay as they are, and its comment about the tunnel being up and virtual with MTU 1400 remains accurate, because the helper creates the same interface at the same point before start().

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,11 @@
         std::lock_guard lock(mutex);
         return reports;
     }
+    // The tunnel adapter: virtual, up, MTU 1400. The caller adds its route.
+    void addTunnel() {
+        stack.addInterface(kTunnel, 7, platform::kIfTypePropVirtual, platform::kIfOperStatusUp,
+                           1400);
+    }
     void setInterfaceMetric(uint64_t luid, uint32_t metric) {
         // Only the IPv4 entry's metric changes, which is the one computeSnapshot reads.
         stack.updateInterface(luid, [&](SimIpStack::Interface& i) { i.ipv4->metric = metric; });
@@ -180,6 +186,8 @@
         const char* name;
         std::function<void(Harness&)> setUp;
         std::string path;
+        // The LUID excluded before the choice is read; by default nothing is excluded.
+        std::optional<uint64_t> excluded = std::nullopt;
     };
     const std::initializer_list<Case> cases = {
         {"interface metric plus route metric decides",
@@ -240,14 +248,42 @@
         {"the route table cannot be read",
          [](Harness& h) { h.stack.fail(Op::getRouteTable, platform::kErrorNotSupported); },
          "(no path)"},
+        {"a tunnel that is not excluded can win",
+         [](Harness& h) {
+             h.addTunnel();
+             h.stack.addRoute(kTunnel, "0.0.0.0", 0, "0.0.0.0", 0);
+         },
+         "if=7 gw=0.0.0.0 mtu=1400"},
+        {"the excluded interface loses although it is the cheapest",
+         [](Harness& h) {
+             // Of the routes left, Wi-Fi costs 5 and Ethernet 25.
+             h.addTunnel();
+             h.stack.addRoute(kTunnel, "0.0.0.0", 0, "0.0.0.0", 0);
+             h.stack.addRoute(kWifi, "0.0.0.0", 0, "10.0.0.1", 5);
+         },
+         kWifiPath, kTunnel},
+        {"each default route of the excluded interface is ignored",
+         [](Harness& h) {
+             h.stack.addRoute(kEthernet, "0.0.0.0", 0, "192.168.1.2", 1);
+             h.stack.addRoute(kWifi, "0.0.0.0", 0, "10.0.0.1", 100);
+         },
+         kWifiPath, kEthernet},
+        {"excluding the only default route leaves no path", [](Harness&) {}, "(no path)",
+         kEthernet},
+        {"excluding an interface without a default route changes nothing", [](Harness&) {},
+         kEthernetPath, kWifi},
     };
     for (const auto& c : cases) {
         // A fresh Harness per case, so no routes or injected failures carry over between cases.
         Harness h;
         c.setUp(h);
-        // Clearing an exclusion that was never set still resyncs, which logs the choice without
-        // starting the worker.
-        h.monitor.clearExcludedInterface();  // a baseline resync
+        // Both calls do a baseline resync, which logs the choice without starting the worker;
+        // clearing does so even though no exclusion was ever set.
+        if (c.excluded) {
+            h.monitor.setExcludedInterface(Luid{*c.excluded});
+        } else {
+            h.monitor.clearExcludedInterface();
+        }
         EXPECT_EQ(h.lastLine(), "pathmon: baseline resync " + c.path) << c.name;
     }
 }
@@ -340,7 +376,7 @@
     Harness h;
     // The tunnel is added up, as a virtual interface with MTU 1400, before start, so the first
     // resync already knows it.
-    h.stack.addInterface(kTunnel, 7, platform::kIfTypePropVirtual, platform::kIfOperStatusUp, 1400);
+    h.addTunnel();
     h.start();
     EXPECT_EQ(h.monitor.baselineSequence(), 1u);
 
@@ -377,6 +413,32 @@
     h.monitor.clearExcludedInterface();
     EXPECT_EQ(h.lastLine(), "pathmon: baseline resync if=7 gw=0.0.0.0 mtu=1300");
     EXPECT_EQ(h.monitor.baselineSequence(), 3u);
+}
+
+TEST(PathMonitor, TunnelExcludedWithinTheQuietPeriodIsNotReported) {
+    Harness h;
+    h.addTunnel();
+    h.start();
+    // The tunnel's route is the cheapest, and the worker is 1 ms short of computing with it when
+    // the exclusion arrives.
+    h.stack.addRoute(kTunnel, "0.0.0.0", 0, "0.0.0.0", 0);
+    ASSERT_TRUE(h.clock->settle());
+    h.clock->advance(kPathDebounce - 1ms);
+    ASSERT_TRUE(h.clock->settle());
+    h.monitor.setExcludedInterface(Luid{kTunnel});
+    EXPECT_EQ(h.lastLine(), "pathmon: baseline resync " + kEthernetPath);
+    EXPECT_EQ(h.monitor.baselineSequence(), 2u);
+
+    // A whole quiet period later the pending change has still reported nothing.
+    h.clock->advance(kPathDebounce);
+    ASSERT_TRUE(h.clock->settle());
+    EXPECT_TRUE(h.reported().empty());
+
+    // The worker still reacts: a real change is reported, under the new baseline.
+    h.changeAndSettle([&] { h.stack.addRoute(kWifi, "0.0.0.0", 0, "10.0.0.1", 5); });
+    ASSERT_EQ(h.reported().size(), 1u);
+    EXPECT_EQ(h.reported()[0].description, kWifiPath);
+    EXPECT_EQ(h.reported()[0].baselineSequence, 2u);
 }
 
 TEST(PathMonitor, CallbackRunsWithoutMonitorLocks) {
